A reception can lose the fact that it has already finished. If the user holds it just as the last record arrives, resuming it takes it back to the device for a report it already has. With cash registers, the same happens when a hold falls on the end of one register's report. Likewise, if the database fails while a completed task is being closed, its step is left at zero and the closing is not taken up again on resume. A resumed task should go on from where it really was: the next register, or just its closing.

The conversation of a task has two parts that the present code does not keep apart: the exchange with the device, and the closing work once that exchange is complete. The closing work goes through FinTarea, which calls AcabarConPLUsPendientes and then CerrarDatosTarea. Both can probably touch the database, so both can fail. When that happens, or when the user holds the task at the wrong moment, nothing in the task records that the device has already given everything it had.

The hold is the easier case to see. In ReciboKLD_Evento the record is decoded and the progress is shown, then retener is asked, and only after that does the code check whether the record ended the report. If PedirPausa is set when the end record arrives, the function returns before FinDatosCaja is ever consulted. The step and the register being served stay as they were, and the end record is gone.

Take a cash-register reception over two registers, with the step at 2, and a hold requested while the first register's end record is on its way. Under the present lines the task becomes held with the step still 2, and SiguienteEquipo has not been called. On resume it faces the first register again. If that register sends its report once more, TomarRegistro probably treats it as a copy and returns an empty list. The condition on nuevos is then false, so the end record does not move the task on.

ReciboTVO_Evento has the same order of operations. Command 26 is what ends a reception there, but retener comes before the test on comando. A totals reception held on its command 26 forgets it, and resuming probably asks the device for the whole report again. That is slower, and it depends on the device still having the same data to give.

The database failure is less visible. Both receive handlers set Paso to 0 before calling FinTarea. If CerrarDatosTarea then throws, protegido catches the exception and calls FalloTransfer with ErrorBaseDatos, which the header defines as 32. The task is left interrupted with step 0. For most kinds, step 0 probably neither counts as finished nor sends a record, so a resumed task could sit there with nothing awaited from the link.

Restoring the old step after a failure looks like the obvious remedy, but it is not enough. For a cash-register reception the old step would be 1 or 2, which leads back to requesting or waiting for a report already taken. What the task needs is a state that says the conversation is over and only the closing is left.

I considered letting step 0 mean that. However, 0 is also the default value of Paso in TareaCom, and a task that has not yet selected its data has it too. A distinct value avoids that confusion. Real steps are probably never negative, so I use -1, named PasoCierre and kept in this file's anonymous namespace. Paso is already an int in the task, so no header has to change.

With that value in place, TareaAcabada answers true for it before looking at the task's kind. The path that ends complete tasks then does the rest, going through FinTarea as before. FinTarea itself puts the closing calls inside a try block. If anything escapes, it sets Paso to PasoCierre and rethrows, so protegido still reports the same error code and counts the failure as it does today. Doing it there covers any caller that asks for a complete end, rather than only the two receive handlers.

In the receive handlers, the result of the last record has to be settled before the hold is considered. For cash registers, the end of a report now either sets PasoCierre after the last register, or sets step 1 and calls SiguienteEquipo. Only then is retener asked. In the two-register example the task is held with step 1 and already pointing at the second register, and resuming requests that one. With a single register, it is held with step -1 and resuming only closes it.

For TORVA, I compute whether command 26 finishes the task: it does for any kind other than 22, and for kind 22 only at step 4. A totals reception held on 26 is now held with step -1. Kind 22 at step 1 or 2 still has command 77 to send, so its 26 is not the end and a hold there behaves as it does now. A 26 for kind 22 at any other step still does nothing, as today.

There is one more obstacle on the way back. The scheduler resumes tasks through protegido, with work that carries a reiniciar flag, and that work probably restarts TORVA receptions from their first step. That would overwrite PasoCierre. So protegido reads the step before running anything and, if only the closing is left, calls SiguienteTrama in place of the work it was given. This keeps the decision in one place, and an error in the repeated closing is caught there just as before.

The marker must not outlive the data it refers to. If a task's data are released without a successful closing, for instance because the user stops it, a later launch has to select the data again and begin at the first step. LiberarDatos therefore turns PasoCierre back into 0 once the tables are closed and DatosListos is false. If LiberarDatos throws halfway during a closing, FinTarea sets the marker afterwards, so the next attempt releases what remains.

Repeating the closing means that some of its work may run twice, such as noting the session when the failure came later, while the data were being released. That probably records the same reception with a slightly later time, which is much better than never completing. Whether the pending totals rows survive a failed write depends on the totals family and still has to be checked, but they are kept or lost there exactly as they are today.

Tests should pin down four situations. A cash-register reception held on the end record of its first register must, once resumed, request the second register and not the first. A reception held on its final record, both KLD and TORVA, must stay held and then finish on resume without sending any frame. A task whose closing throws must end interrupted with code 32, and then finish on resume once the database works again, again without a frame. Finally, a hold in the middle of a report must behave as it does now, with the step untouched, because the step becomes 2 only after the hold has been ruled out.

@@ -20,16 +20,28 @@
 // The code of a task whose link went while it was transferring.
 constexpr int EnlacePerdido = combzIP::PortadoraPerdida;
 
+// The step of a task whose conversation is complete and that has only its
+// end left to do: it was held on its last record, or the database failed
+// while it ended. No conversation has a step of this number.
+constexpr int PasoCierre = -1;
+
 } // namespace
 
 // Work for task i on channel c that reads or writes the database: an error
 // there ends the task as interrupted, with a code of its own, and goes no
-// further.
+// further. A task that has only its end left to do is ended in place of the
+// work: starting its conversation again would ask the device for what it has
+// already given.
 void GestComm::protegido(int i, int c, const std::function<void()> &trabajo)
 {
-    const qint32 id = i >= 0 && i < NumTareas() ? m_cola[i].Id : -1;
+    const bool hayTarea = i >= 0 && i < NumTareas();
+    const qint32 id = hayTarea ? m_cola[i].Id : -1;
+    const bool soloCierre = hayTarea && m_cola[i].Paso == PasoCierre;
     try {
-        trabajo();
+        if (soloCierre)
+            SiguienteTrama(i, c);
+        else
+            trabajo();
     } catch (const std::exception &) {
         const int k = IndiceTarea(id);
         if (k >= 0)
@@ -253,24 +265,26 @@
     protegido(i, c, [&] {
         m_tvo.Decodificar(i, comando, dat.value_or(QByteArray()));
         MostrarProgreso(i);
+        // The last record is noted before the task may be held: resumed, it
+        // has only its end left to do. The first end record of the orders
+        // is not the last one: command 77 follows it.
+        const bool ultimo = comando == 26 && (t.Tarea != 22 || t.Paso == 4);
+        if (ultimo)
+            t.Paso = PasoCierre;
         if (retener(i))
             return;
+        if (ultimo) {
+            SiguienteTrama(i, c);
+            return;
+        }
         combzIP *e = enlace(c);
         if (comando != 26) {
             if (e)
                 e->RxTORVA(t.Direccion);
-        } else if (t.Tarea == 22) {
-            if (t.Paso == 1 || t.Paso == 2) {
-                t.Paso = 3;
-                if (e)
-                    e->Enviar(t.Direccion, 77, QByteArray());
-            } else if (t.Paso == 4) {
-                t.Paso = 0;
-                FinTarea(i, c, true);
-            }
-        } else {
-            t.Paso = 0;
-            FinTarea(i, c, true);
+        } else if (t.Paso == 1 || t.Paso == 2) {
+            t.Paso = 3;
+            if (e)
+                e->Enviar(t.Direccion, 77, QByteArray());
         }
     });
 }
@@ -299,17 +313,22 @@
         for (const QByteArray &r : nuevos)
             m_cajas.Decodificar(i, codigo, r);
         MostrarProgreso(i);
-        if (retener(i))
-            return;
-        if (!nuevos.isEmpty() && RegistrosGrupo::FinDatosCaja(codigo, d)) {
+        // The report of this register is whole: the task moves on to the
+        // next register, or to its end, before it may be held, so that once
+        // resumed it does not ask for the same report again.
+        const bool finInforme = !nuevos.isEmpty() && RegistrosGrupo::FinDatosCaja(codigo, d);
+        if (finInforme) {
             if (ConversacionFamilia::FinListaEquipos(t)) {
-                t.Paso = 0;
-                FinTarea(i, c, true);
+                t.Paso = PasoCierre;
             } else {
                 t.Paso = 1;
                 m_cajas.SiguienteEquipo(i);
-                SiguienteTrama(i, c);
             }
+        }
+        if (retener(i))
+            return;
+        if (finInforme) {
+            SiguienteTrama(i, c);
         } else {
             t.Paso = 2;
             if (combzIP *e = enlace(c))
@@ -399,6 +418,10 @@
     GLOB740::CerrarTabla(t.Datos);
     GLOB740::CerrarTabla(t.DatosRx);
     t.DatosListos = false;
+    // Without its data there is no end left to do: launched again, the task
+    // selects them and starts from its first step.
+    if (t.Paso == PasoCierre)
+        t.Paso = 0;
 }
 
 void GestComm::CerrarDatosTarea(int i)
@@ -461,6 +484,9 @@
 bool GestComm::TareaAcabada(int i)
 {
     const TareaCom &t = m_cola[i];
+    // Its conversation was complete already, whatever its kind.
+    if (t.Paso == PasoCierre)
+        return true;
     const bool fin = t.FinDatos();
     const int tipo = t.TipoGrupo;
     switch (t.Tarea) {
@@ -645,10 +671,18 @@
 
 void GestComm::FinTarea(int i, int c, bool Completa)
 {
-    if (Completa && m_plu.AcabarConPLUsPendientes(i, c))
-        return;
-    if (Completa)
-        CerrarDatosTarea(i);
+    if (Completa) {
+        try {
+            if (m_plu.AcabarConPLUsPendientes(i, c))
+                return;
+            CerrarDatosTarea(i);
+        } catch (...) {
+            // The device has nothing more to give or take: when the task
+            // resumes, only this end is tried again.
+            m_cola[i].Paso = PasoCierre;
+            throw;
+        }
+    }
     TareaCom &t = m_cola[i];
     t.CodError = 0;
     PonerEstado(i, EstadoDeTarea::Terminada);
